The tests for items that have no picture run the command only with --inven, and so do the tests that refuse an -o naming one of the command's own inputs. The ground picture has its own list and its own folder, so a fault confined to --ground could give the wrong reason, or overwrite a game file, without any test noticing. Cover --ground for a frame its list lacks, a missing picture, a wrong pixel count, list entries leading outside the game and a short palette, and for -o naming its list, its picture or the palette. Keep every existing inventory check.

The gap is in two test functions. noPicture ends its setup with game.picture("--inven"), and outputIsAnInput calls game.picture("--inven", ...) in the same way. The kind is a literal in both, so no row in either table can ask for the ground picture. The rows confirm this: each path in them that belongs to one kind is under art/inven.

This matters because the two kinds do not read the same files. The inventory picture comes through art/inven/inven.lst and the ground picture through art/items/items.lst, each with its pictures in its own folder. The program probably shares most of the code between the kinds, but the choice of list, folder and item field has to differ somewhere. A mistake there would show as a reason naming the wrong list, or as an -o that is not recognised as an input.

The second of those is the more serious one. If -o names art/items/Frame28.FRM and the program does not count that file among its inputs, it replaces part of the game's data with a PNG. The inventory rows for the list and the picture guard against this on one side only, so I want the same guard for the ground files.

The natural fix is a kind column in both tables, because writesThePicture already takes the kind as data. The other option is a second table and a second body for the ground cases. That would copy the setup that substitutes DIR and removes or rewrites a file, and the two copies could drift apart. With a column, the same assertions run for both kinds, and a later case can state its kind in one word.

The noPicture table already has a column that serves only one kind: invenFrames, which goes to the PictureGame constructor and sets the length of the inventory list. Exactly one row uses it for anything, with 60, while the others pass 70. If I kept it, a short ground list would call for a matching groundFrames column that nearly every row would fill with the default.

The broken and contents columns can already do that job, since they replace any file in the data folder with given bytes. So the "frame no list holds" row names art/inven/inven.lst as the broken file and gives frameList(60) as its contents. PictureGame then needs no parameter and always writes 70 inventory entries and 40 ground entries, and the kind takes the place of invenFrames in the table.

That row shows that the inventory check keeps its meaning. Today the constructor receives 60 and writes a list naming frames 0 to 59, and the expected reason is "SWORD.PRO: no picture: BaseInven = 65 has no entry in art/inven/inven.lst". With the new setup the list first has 70 lines, and the test overwrites it with those same 60 lines before the program starts. The program therefore finds the same list, and the expected text is unchanged. The .lst branch also runs for these contents now, but frameList writes no "DIR", so its replacement does nothing.

Once that row names a file, every row has a non-empty broken. The if around the file change would then always be true, so I drop it and let its contents run unconditionally. The distinction between null and empty contents has to stay: null still removes the file, and the rows for a missing picture depend on that.

For a new example, take the ground entry with an absolute path. The contents are frameList(SwordGround), which names frames 0 to 27, followed by "DIR/color.pal\r\n", so that entry stands for frame 28. Because the broken file ends in .lst, DIR becomes the temporary folder in the list, and the same replacement is made in the expected reason, which begins "SWORD.PRO: no picture: art/items/DIR/color.pal". At present the table cannot express this case, because whatever is written into the ground list, the run still asks for --inven.

The missing picture deserves its own ground row because of letter case. The file on disk is Frame28.FRM, while the list says frame28.frm. When the file is removed, the inventory row expects the path as the list spells it, so I expect DIR/art/items/frame28.frm for the ground picture. In the pixel count row the file exists, and the reason should carry the name on disk, Frame28.FRM. Both pixel count rows can use the same broken bytes, a 4 x 4 frame that declares 15 pixels, so I name them once.

One ground case does not fit the exact comparison. The inventory reason calls its field BaseInven, but nothing in these tests establishes what the program calls the ground field. Guessing a name inside a full-text comparison would be wrong, and loosening the comparison for the whole table would weaken the inventory rows. I therefore give the short ground list a test of its own. It requires the usual start of the reason and the ending " = 28 has no entry in art/items/items.lst", together with exit code 1, empty standard output and no out.png.

For that test I write frameList(20), well short of frame 28. A list of exactly 28 lines looks like the sharper boundary, but every line ends in "\r\n", and a reader may see an empty last line there. Which reason that should give is a separate question. I also leave out a ground frame of -1, because the inventory row sets its value by overwriting the bytes at 0x34, and the corresponding offset for the ground frame is not established here.

In outputIsAnInput the kind goes last in each row, so the existing rows keep their output and link values and gain only --inven. The new rows use --ground with art/items/items.lst, art/items/Frame28.FRM and color.pal. The assertions already suit both kinds: exit code 2, a message that begins by quoting -o as given and ends with ": nothing written", and the target's bytes unchanged. I do not pair the ground files with --inven, because such a run probably does not read them, and whether it should refuse them is a different matter.

The work stays within the tests, and the program's behaviour is not meant to change. The ground wording I expect follows from the inventory wording with the folder and file name exchanged, so it still has to be checked by running the suite. If a ground row disagrees with the program, I would look at how the program picks its list before touching the expected text, since that choice is what these rows are there to pin down.

@@ -51,11 +51,11 @@
     PictureFrame inven = patternFrame(11, 7, 40);
     PictureFrame ground = patternFrame(5, 9, 90);
 
-    explicit PictureGame(int invenFrames = 70)
-    {
-        // invenFrames sets the inventory list's length, so a test can make frame 65 fall past its
-        // end.
-        writeFile(path("art/inven/inven.lst"), frameList(invenFrames));
+    PictureGame()
+    {
+        // Both lists reach past the sword's frames; a test that needs a shorter list writes it over
+        // this one.
+        writeFile(path("art/inven/inven.lst"), frameList(70));
         writeFile(path("art/items/items.lst"), frameList(40));
         writeFile(path("proto/items/items.lst"), QByteArray("x.pro\r\n").repeated(20));
         writeFile(path("text/english/game/pro_item.msg"), readBytes(QStringLiteral(PW_SAMPLES_DIR "/pro_item.msg")));
@@ -177,20 +177,23 @@
     {
         QTest::addColumn<QByteArray>("broken");   // the file given these bytes
         QTest::addColumn<QByteArray>("contents"); // null: removed
-        QTest::addColumn<int>("invenFrames");
+        QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QByteArray>("reason");
+        const QByteArray inven("--inven");
+        const QByteArray ground("--ground");
 
         QTest::newRow("frame no list holds")
-            << QByteArray() << QByteArray() << 60
+            << QByteArray("art/inven/inven.lst") << frameList(60) << inven
             << QByteArray("SWORD.PRO: no picture: BaseInven = 65 has no entry in art/inven/inven.lst\n");
         // Once the picture is removed, the path in the message is the list's lowercase name joined
         // to the folder.
-        QTest::newRow("picture missing") << QByteArray("art/inven/FRAME65.FRM") << QByteArray() << 70
+        QTest::newRow("picture missing") << QByteArray("art/inven/FRAME65.FRM") << QByteArray() << inven
                                          << QByteArray("SWORD.PRO: no picture: DIR/art/inven/frame65.frm: open: No "
                                                        "such file or directory\n");
         // The frame is 4 x 4, which is 16 pixels, but it declares 15.
+        const QByteArray wrongCount = pictureFile({PictureFrame{4, 4, QByteArray(16, '\1'), 15u}});
         QTest::newRow("pixel count not matching")
-            << QByteArray("art/inven/FRAME65.FRM") << pictureFile({PictureFrame{4, 4, QByteArray(16, '\1'), 15u}}) << 70
+            << QByteArray("art/inven/FRAME65.FRM") << wrongCount << inven
             << QByteArray("SWORD.PRO: no picture: DIR/art/inven/FRAME65.FRM: picture: the first frame's pixel count "
                           "15 is not 4 x 4\n");
         // A list position of -1 is a list with nothing picked.
@@ -199,46 +202,67 @@
         // 0xff each, which is -1.
         noFrame.replace(0x34, 4, QByteArray(4, '\xff'));
         QTest::newRow("inventory frame -1")
-            << QByteArray("SWORD.PRO") << noFrame << 70
+            << QByteArray("SWORD.PRO") << noFrame << inven
             << QByteArray("SWORD.PRO: no picture: BaseInven = -1 has no entry in art/inven/inven.lst\n");
         // The list is the game's data: an entry that leads out of the game
         // is not read, though a file lies there (the palette, as a picture
         // that would fail otherwise).
         QTest::newRow("entry with parent steps")
             << QByteArray("art/inven/inven.lst") << frameList(65) + "../../color.pal\r\n"
-            << 70
+            << inven
             << QByteArray("SWORD.PRO: no picture: art/inven/../../color.pal: open: the list's entry is not a path "
                           "inside the game\n");
         QTest::newRow("absolute entry")
             << QByteArray("art/inven/inven.lst") << frameList(65) + "DIR/color.pal\r\n"
-            << 70
+            << inven
             << QByteArray("SWORD.PRO: no picture: art/inven/DIR/color.pal: open: the list's entry is not a path "
                           "inside the game\n");
         // The palette is cut to 700 of its 768 bytes.
         QTest::newRow("palette short")
-            << QByteArray("color.pal") << paletteFile().first(700) << 70
+            << QByteArray("color.pal") << paletteFile().first(700) << inven
             << QByteArray("SWORD.PRO: no picture: DIR/color.pal: picture: the palette is 700 bytes, shorter than "
                           "its 768\n");
+
+        // The ground picture, frame 28, has a list and a folder of its own,
+        // and the reason names those.
+        QTest::newRow("ground picture missing")
+            << QByteArray("art/items/Frame28.FRM") << QByteArray() << ground
+            << QByteArray("SWORD.PRO: no picture: DIR/art/items/frame28.frm: open: No such file or directory\n");
+        QTest::newRow("ground pixel count not matching")
+            << QByteArray("art/items/Frame28.FRM") << wrongCount << ground
+            << QByteArray("SWORD.PRO: no picture: DIR/art/items/Frame28.FRM: picture: the first frame's pixel count "
+                          "15 is not 4 x 4\n");
+        QTest::newRow("ground entry with parent steps")
+            << QByteArray("art/items/items.lst") << frameList(SwordGround) + "../../color.pal\r\n"
+            << ground
+            << QByteArray("SWORD.PRO: no picture: art/items/../../color.pal: open: the list's entry is not a path "
+                          "inside the game\n");
+        QTest::newRow("ground absolute entry")
+            << QByteArray("art/items/items.lst") << frameList(SwordGround) + "DIR/color.pal\r\n"
+            << ground
+            << QByteArray("SWORD.PRO: no picture: art/items/DIR/color.pal: open: the list's entry is not a path "
+                          "inside the game\n");
+        QTest::newRow("palette short for the ground picture")
+            << QByteArray("color.pal") << paletteFile().first(700) << ground
+            << QByteArray("SWORD.PRO: no picture: DIR/color.pal: picture: the palette is 700 bytes, shorter than "
+                          "its 768\n");
     }
 
     void noPicture()
     {
         QFETCH(QByteArray, broken);
         QFETCH(QByteArray, contents);
-        QFETCH(int, invenFrames);
+        QFETCH(QByteArray, kind);
         QFETCH(QByteArray, reason);
-        const PictureGame game(invenFrames);
-        // An empty broken leaves the game as built; only invenFrames differs.
-        if (!broken.isEmpty()) {
-            const QString path = game.dir.filePath(QString::fromLatin1(broken));
-            // Only a list's contents carry DIR to fill in; other contents are bytes written as
-            // they are.
-            if (broken.endsWith(".lst"))
-                contents.replace("DIR", game.dir.path().toUtf8());
-            // Null contents remove the file, while an empty QByteArray would write an empty file.
-            QVERIFY(contents.isNull() ? QFile::remove(path) : writeBytes(path, contents));
-        }
-        const ProgramRun run = game.picture("--inven");
+        const PictureGame game;
+        const QString path = game.dir.filePath(QString::fromLatin1(broken));
+        // Only a list's contents carry DIR to fill in; other contents are bytes written as they
+        // are.
+        if (broken.endsWith(".lst"))
+            contents.replace("DIR", game.dir.path().toUtf8());
+        // Null contents remove the file, while an empty QByteArray would write an empty file.
+        QVERIFY(contents.isNull() ? QFile::remove(path) : writeBytes(path, contents));
+        const ProgramRun run = game.picture(kind.constData());
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, QByteArray(reason).replace("DIR", game.dir.path().toUtf8()));
         QCOMPARE(run.out, QByteArray());
@@ -246,32 +270,54 @@
         QVERIFY(!QFileInfo::exists(game.path("out.png")));
     }
 
+    // A ground frame past the end of its list: the reason gives the frame's
+    // number and the ground list, not the inventory's, which has that number.
+    void groundFrameNotListed()
+    {
+        const PictureGame game;
+        QVERIFY(writeBytes(game.path("art/items/items.lst"), frameList(20)));
+        const ProgramRun run = game.picture("--ground");
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith("SWORD.PRO: no picture: "), run.err.constData());
+        QVERIFY2(run.err.endsWith(" = " + QByteArray::number(SwordGround) + " has no entry in art/items/items.lst\n"),
+                 run.err.constData());
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY(!QFileInfo::exists(game.path("out.png")));
+    }
+
     // -o naming one of the command's own inputs is refused before anything
     // is written, whichever name reaches it.
     void outputIsAnInput_data()
     {
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("linkTo"); // made as a symbolic link to this file first
-        QTest::newRow("the item") << QStringLiteral("SWORD.PRO") << QString();
-        QTest::newRow("the item by another path") << QStringLiteral("./art/../SWORD.PRO") << QString();
-        QTest::newRow("a link to the item") << QStringLiteral("link.png") << QStringLiteral("SWORD.PRO");
-        QTest::newRow("the list") << QStringLiteral("art/inven/inven.lst") << QString();
-        QTest::newRow("the picture") << QStringLiteral("art/inven/FRAME65.FRM") << QString();
-        QTest::newRow("the palette") << QStringLiteral("color.pal") << QString();
-        QTest::newRow("the message file") << QStringLiteral("text/english/game/pro_item.msg") << QString();
+        QTest::addColumn<QByteArray>("kind");
+        const QByteArray inven("--inven");
+        const QByteArray ground("--ground");
+        QTest::newRow("the item") << QStringLiteral("SWORD.PRO") << QString() << inven;
+        QTest::newRow("the item by another path") << QStringLiteral("./art/../SWORD.PRO") << QString() << inven;
+        QTest::newRow("a link to the item") << QStringLiteral("link.png") << QStringLiteral("SWORD.PRO") << inven;
+        QTest::newRow("the list") << QStringLiteral("art/inven/inven.lst") << QString() << inven;
+        QTest::newRow("the picture") << QStringLiteral("art/inven/FRAME65.FRM") << QString() << inven;
+        QTest::newRow("the palette") << QStringLiteral("color.pal") << QString() << inven;
+        QTest::newRow("the message file") << QStringLiteral("text/english/game/pro_item.msg") << QString() << inven;
+        QTest::newRow("the ground list") << QStringLiteral("art/items/items.lst") << QString() << ground;
+        QTest::newRow("the ground picture") << QStringLiteral("art/items/Frame28.FRM") << QString() << ground;
+        QTest::newRow("the ground picture's palette") << QStringLiteral("color.pal") << QString() << ground;
     }
 
     void outputIsAnInput()
     {
         QFETCH(QString, output);
         QFETCH(QString, linkTo);
+        QFETCH(QByteArray, kind);
         const PictureGame game;
         if (!linkTo.isEmpty())
             QVERIFY(QFile::link(linkTo, game.dir.filePath(output)));
         // Read before the run, the bytes must be the same afterwards; a refused -o leaves its
         // target untouched.
         const QByteArray before = readBytes(game.dir.filePath(output));
-        const ProgramRun run = game.picture("--inven", output.toUtf8().constData());
+        const ProgramRun run = game.picture(kind.constData(), output.toUtf8().constData());
         QCOMPARE(run.exitCode, 2);
         // The message quotes -o exactly as given, whatever path reached the input.
         QVERIFY2(run.err.startsWith("protowright-cli: -o " + output.toUtf8() + " is the input "), run.err.constData());
